The gesture recognizer tests play every gesture with a single finger. Taps, long presses, pans and swipes can each be set up to need a certain number of fingers, yet no test checks that this number is respected. A recognizer that ignored the setting, or took its location from one finger instead of the centre of all of them, would go unnoticed. Please cover two-finger taps, double taps, long presses, pans and swipes. Include the cases where one finger must not trigger them, and a one-finger pan that must stay silent under two fingers.

The suite drives recognizers through the `finger` object, and each test sends its touches with one finger. The opening comment matches that: it lists failure requirements, delegates and simultaneous recognition as the later topics and does not mention the number of fingers. The finger count is part of how these recognizers decide, so this is a gap in coverage of their main job.

The rest of the program is already prepared for such tests. The tap, long press and swipe recognizers have `setNumberOfTouchesRequired`, the pan has a minimum and a maximum number of touches, and the synthesizer takes a `touches` argument that places the fingers 20 points apart around the given point. I only need to combine these in tests.

A concrete input shows what is missed. A tap with two fingers in the middle of a view at `Rect{20, 100, 200, 80}` puts the fingers at x 90 and x 110 in the view's own coordinates, and their centre is (100, 40). With the present tests, an implementation that reported the first finger, (90, 40), would pass, because with one finger the centre and the finger are the same point. The new tap test expects (100, 40) and would expose the mistake.

I put each new test directly after the one-finger test of the same gesture, instead of collecting them at the end of the file. A reader who looks up how a long press is tested then finds both versions together. I also prefer separate tests to extra steps inside the existing ones, because a recognizer that needs two fingers is a different setup and a failure should name it.

For the tap, the two-finger case comes first and must give exactly one `Recognized`. After it come a single tap and a double tap with one finger, and the count must stay at 1. The double tap is there on purpose: two one-finger taps add up to two touches, which a recognizer that carried its touch count from one tap to the next could mistake for one tap with two fingers.

The double tap with two fingers takes that idea further, because taps and fingers are two separate numbers that are both 2 here. One tap with two fingers and two taps with one finger each produce two touches, and neither may recognize. Two taps with two fingers must recognize once. If the recognizer mixed up the two settings, at least one of the first two cases would probably fire.

That test also depends on time. After an incomplete attempt, the recognizer may still be waiting for the next tap, so I advance the manual clock by 1 second before the next attempt. The maximum interval between taps is 0.35 seconds, so the attempts cannot run into each other. The clock is advanced once more at the end to show that no late action follows and that the recognizer is back in `Possible`.

For the long press I set the minimum duration to 0.16 seconds. One finger held for a whole second must cause no action. With two fingers, the press must still be silent after 0.15 seconds and must have begun after a further 0.02, at 0.17 seconds in total. This checks that a second finger does not shorten or skip the wait.

When the press begins, I record the number of touches and the location inside the action, where both fingers are certainly still down. For a touch at (100, 100) the fingers are at x 90 and x 110, so I expect 2 touches and the point (100, 100). Reading the touch count after the lift would be less useful, since the touches may already have been dropped by then. The test then moves and lifts the fingers together, and I expect one `Changed` and one `Ended`, not one for each finger.

For the pan, the most telling setup is two recognizers on the same view: one that accepts at most one finger and one that needs at least two. A drag with one finger must reach only the first, and a drag with two fingers only the second. This checks the minimum and the maximum in one test, and it is how an interface would separate scrolling from a second kind of drag.

There is a trap in that setup. Without a delegate, the first pan to begin excludes the other, so a silent recognizer would prove nothing about the finger count. I therefore give the one-finger pan a `ScriptedDelegate` with `simultaneous` set to true. One agreeing delegate is enough for both to run, so only the limits can keep a pan quiet. The recognizer holds its delegate weakly, so the test keeps it in a local variable.

The two-finger drag asks for a movement of (120, -30) and a release velocity of (600, 0). Both fingers move together, so their centre travels exactly that far, and the pan should report those values and not a sum such as (240, -60). I compare with the tolerances 1e-9 for the translation and 1e-6 for the velocity, because the steps go through floating-point arithmetic.

The swipe needs two refusals before its success. One finger upwards has the right direction but too few fingers, and two fingers to the right have the right number but the wrong direction. Two fingers upwards must then give a single `Recognized`. Each refusal differs from the success in just one respect, so a failure points to the condition that broke.

I leave out some neighbouring cases on purpose. Lifting one finger while the other stays down cannot be expressed with the synthesizer, which moves and lifts its fingers together. How a one-finger tap reacts to two fingers is probably a failure, but that still has to be checked against the recognizer, so I do not assert it here. The existing tests keep all their checks, and the opening comment gains a sentence about the two-finger gestures so that it still describes the suite.

@@ -4,7 +4,8 @@
  * touches, and a manual clock is advanced where a gesture depends on time, so no test waits in
  * real time. Actions and state observers write into separate vectors, because some transitions,
  * such as failing or resetting, run no action. The later tests cover the arbitration between
- * recognizers: failure requirements, delegates and simultaneous recognition.
+ * recognizers: failure requirements, delegates and simultaneous recognition. Each kind of gesture
+ * is also played with two fingers, which come down, move and lift together, side by side.
  */
 #include "Platform/UI/GestureRecognizerDelegate.h"
 #include "Platform/UI/LongPressGestureRecognizer.h"
@@ -108,6 +109,24 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST_F(GestureRecognizerTest, TwoFingerTapNeedsBothFingersAndLiesBetweenThem) {
+    auto view = screen.add(Rect{20, 100, 200, 80});
+    std::vector<State> actions;
+    auto tap = recording<TapGestureRecognizer>(actions);
+    tap->setNumberOfTouchesRequired(2);
+    view->addGestureRecognizer(tap);
+
+    // The fingers come down on either side of the middle, so the location is that of neither.
+    ASSERT_TRUE(finger.tapView(view, 1, 2));
+    EXPECT_EQ(actions, std::vector<State>{State::Recognized});
+    EXPECT_EQ(tap->locationInView(view), (Point{100, 40}));
+
+    // One finger is not enough, and two taps of one finger do not add up to two fingers.
+    finger.tapView(view);
+    finger.tapView(view, 2);
+    EXPECT_EQ(actions.size(), 1u);
+}
+
 TEST_F(GestureRecognizerTest, SingleTapWaitsForTheDoubleTapToFail) {
     auto view = screen.add(Rect{0, 0, 200, 200});
     std::vector<State> singles;
@@ -143,6 +162,28 @@
     EXPECT_EQ(twice->state(), State::Possible);
 }
 
+TEST_F(GestureRecognizerTest, TwoFingerDoubleTapCountsTapsAndFingersSeparately) {
+    auto view = screen.add(Rect{0, 0, 200, 200});
+    std::vector<State> actions;
+    auto tap = recording<TapGestureRecognizer>(actions);
+    tap->setNumberOfTapsRequired(2);
+    tap->setNumberOfTouchesRequired(2);
+    view->addGestureRecognizer(tap);
+
+    // Both attempts make two touches, but one lacks a tap and the other a finger. The clock runs
+    // past the tap interval after each, so that they cannot complete one another.
+    finger.tapView(view, 1, 2);
+    clock.advance(1);
+    finger.tapView(view, 2, 1);
+    clock.advance(1);
+    EXPECT_TRUE(actions.empty());
+
+    finger.tapView(view, 2, 2);
+    clock.advance(1);
+    EXPECT_EQ(actions, std::vector<State>{State::Recognized});
+    EXPECT_EQ(tap->state(), State::Possible);
+}
+
 TEST_F(GestureRecognizerTest, LongPressBeginsAfterTheMinimumDurationOnTheClock) {
     auto view = screen.add(Rect{0, 0, 200, 200});
     std::vector<State> actions;
@@ -179,6 +220,37 @@
     // The hold of 0.2 passes the minimum of 0.16, and without movement there is no Changed between
     // the two states.
     EXPECT_EQ(actions, (std::vector<State>{State::Began, State::Ended}));
+}
+
+TEST_F(GestureRecognizerTest, TwoFingerLongPressBeginsBetweenTheFingersAndIgnoresOne) {
+    auto view = screen.add(Rect{0, 0, 200, 200});
+    std::vector<State> actions;
+    size_t fingers = 0;
+    Point location;
+    auto press = recording<LongPressGestureRecognizer>(actions);
+    press->setNumberOfTouchesRequired(2);
+    press->setMinimumPressDuration(0.16);
+    press->addTarget(nullptr, "fingers", [&](const auto& sender) {
+        // Read at the beginning, while both fingers are certainly down.
+        if (sender->state() != State::Began) return;
+        fingers = sender->numberOfTouches();
+        location = sender->locationInView(view);
+    });
+    view->addGestureRecognizer(press);
+
+    finger.longPressView(view, 1);
+    EXPECT_TRUE(actions.empty());
+
+    finger.touchDown({100, 100}, 2);
+    clock.advance(0.15);
+    EXPECT_TRUE(actions.empty());
+    clock.advance(0.02);
+    EXPECT_EQ(fingers, 2u);
+    EXPECT_EQ(location, (Point{100, 100}));
+    // The fingers move and lift together, so each step is reported once and not per finger.
+    finger.touchMove({130, 100});
+    finger.touchUp();
+    EXPECT_EQ(actions, (std::vector<State>{State::Began, State::Changed, State::Ended}));
 }
 
 TEST_F(GestureRecognizerTest, PanReportsTranslationAndReleaseVelocityInAnyView) {
@@ -249,6 +321,44 @@
     EXPECT_EQ(velocity, (Point{0, 0}));
 }
 
+TEST_F(GestureRecognizerTest, PanLimitsTellOneFingerFromTwo) {
+    auto view = screen.add(Rect{0, 100, 300, 300});
+    std::vector<State> ones;
+    std::vector<State> twos;
+    Point translation;
+    Point velocity;
+    auto one = recording<PanGestureRecognizer>(ones);
+    one->setMaximumNumberOfTouches(1);
+    auto two = recording<PanGestureRecognizer>(twos);
+    two->setMinimumNumberOfTouches(2);
+    two->addTarget(nullptr, "translation", [&](const auto&) {
+        translation = two->translationInView(view);
+        velocity = two->velocityInView(view);
+    });
+    // Lets both run at once, so that only the number of fingers can keep one of them silent.
+    auto both = std::make_shared<ScriptedDelegate>();
+    both->simultaneous = true;
+    one->setDelegate(both);
+    view->addGestureRecognizer(one);
+    view->addGestureRecognizer(two);
+
+    finger.panView(view, {0, 40});
+    EXPECT_FALSE(ones.empty());
+    EXPECT_TRUE(twos.empty());
+
+    ones.clear();
+    ASSERT_TRUE(finger.panView(view, {120, -30}, {600, 0}, 2));
+    EXPECT_TRUE(ones.empty());
+    ASSERT_FALSE(twos.empty());
+    EXPECT_EQ(twos.front(), State::Began);
+    EXPECT_EQ(twos.back(), State::Ended);
+    // The centre of the fingers travels as far and as fast as each of them, not twice that.
+    EXPECT_NEAR(translation.x, 120, 1e-9);
+    EXPECT_NEAR(translation.y, -30, 1e-9);
+    EXPECT_NEAR(velocity.x, 600, 1e-6);
+    EXPECT_NEAR(velocity.y, 0, 1e-6);
+}
+
 TEST_F(GestureRecognizerTest, SwipeRecognizesOnlyItsDirectionAndOnlyWhenQuick) {
     auto view = screen.add(Rect{0, 100, 300, 300});
     std::vector<State> ups;
@@ -279,6 +389,22 @@
         finger.touchMove({150, 250.0 - step});
     finger.touchUp();
     EXPECT_EQ(ups.size(), 1u);
+}
+
+TEST_F(GestureRecognizerTest, TwoFingerSwipeNeedsBothFingersAndItsDirection) {
+    auto view = screen.add(Rect{0, 100, 300, 300});
+    std::vector<State> actions;
+    auto swipe = recording<SwipeGestureRecognizer>(actions);
+    swipe->setDirection(SwipeGestureRecognizerDirection::Up);
+    swipe->setNumberOfTouchesRequired(2);
+    view->addGestureRecognizer(swipe);
+
+    // The first attempt lacks a finger, the second goes the wrong way.
+    finger.swipeView(view, SwipeGestureRecognizerDirection::Up);
+    finger.swipeView(view, SwipeGestureRecognizerDirection::Right, 2);
+    EXPECT_TRUE(actions.empty());
+    finger.swipeView(view, SwipeGestureRecognizerDirection::Up, 2);
+    EXPECT_EQ(actions, std::vector<State>{State::Recognized});
 }
 
 TEST_F(GestureRecognizerTest, DelegateVetoesAndTheFirstRecognizedGestureExcludesTheOthers) {
